The day table and the day chart can only be had for a whole day. A client that wants two hours of a densely sampled archive still downloads and draws every line of it. Let both documents take an excerpt through optional query parameters: `p_from` and `p_to` as inclusive times of day, and `p_step` as a spacing in seconds that keeps one line per interval. The chart title should say which excerpt it shows. Unreadable values should be refused like a date that does not exist, and an excerpt without lines should give no document. Queries without these parameters must answer as they do now.

Both documents start from `ReadDayFile`. It takes the day from the query, reads `archiv.csv` of that day into a list of lines and answers true when there are at least two of them, the header and one line of data. Nothing else in the query affects which lines are read, so the smallest unit a client can ask for is the whole day.

That is wasteful when the snapshot interval is short. A file with one line every ten seconds has 8640 data lines, and a client interested in the two hours around an event needs 720 of them. The table sends them all as JSON objects, and the chart gets them all as points, which a browser draws slowly and an operator can hardly read.

Two independent needs are involved. One is a window: only the lines between two times of day. The other is thinning: an overview of a long stretch does not need every line. I treat them as one thing, an excerpt of the day, because both only decide which data lines of the file survive, and because a client will often want them together.

`ReadDayFile` is the right place to apply the excerpt. The opening comment says that both paths read the file through it, so a single filter there serves the table and the chart alike. Everything after it sees a shorter list with the header still in front. Filtering inside the two builders would need the same conditions twice, and the table builder would have to work out again which line is the last one for its commas. `Web_chart_lines` is also declared in the header with a fixed parameter list, and this way it can stay as it is.

The parameters are named `p_from`, `p_to` and `p_step`, to go with `p_year`, `p_mounth` and `p_day`, which the query already uses for the date. `GetParamVal` reads them by whole name and gives a default when a pair is absent, so an empty default tells me that the client gave nothing. It does no percent-decoding, though, and a browser form sends the colon of a time as `%3A`. I therefore turn both spellings of that escape into a colon before parsing the time.

For the parsing I use `TryStrToDateTime` and `DecodeTime` and work in whole seconds since midnight. Integers make the comparisons with the limits exact, which fractions of a day would not guarantee. The same conversion serves the first cell of a data line, and it accepts a bare time as well as a date with a time. I still have to check which of the two forms the snapshot writer uses, but either one should work.

Midnight needs some care. `DateTimeToStr` leaves the time out at exactly midnight, so a first cell that holds only a date can legitimately mean second 0, and I accept it as such. In a query parameter, however, a bare date is almost certainly a mistake. There I insist on a colon and refuse the value without one.

Take data lines at 10:00:00, 10:00:30, 10:01:00 and 10:01:30, and the query parameters `p_from=10:00:30&p_step=60`. Today both parameters are ignored and all four lines go on. With the excerpt, 10:00:00 is second 36000 and lies before the limit 36030, so it is dropped. 10:00:30 falls into interval 600 and is kept, 10:01:00 is second 36060 in interval 601 and is kept, and 10:01:30 is also in interval 601 and is dropped. Two data lines remain, and the chart title gains " с 10:00:30, шаг 60 с".

I considered thinning by distance, keeping a line once at least `p_step` seconds have passed since the last one kept. That reacts badly to jitter. With a step of 60 and lines at 10:00:00, 10:01:01 and 10:02:00, the last distance is 59 seconds, so the third line would be lost. Dividing the second of the day by the step puts the three lines into intervals 600, 601 and 602, and all of them stay. The interval is compared only with that of the last line kept, so after the clock is set back the lines continue to be taken instead of vanishing until the old time is reached again.

A data line whose first cell is not a time cannot be placed in the day, so an excerpt leaves it out. The same goes for a line without any semicolon, which has no cell at all by the rule stated for `Web_day_cells`. When none of the three parameters is given, the filter returns at once and does not look at the lines. Such odd lines are then passed on exactly as they are now, and the answer to an existing query does not change.

For bad values there are two options: ignore them or refuse them. Ignoring a mistyped `p_from` would send the whole day to a client that believes it has a part of it. A date that does not exist already throws `std::invalid_argument`, so I throw the same type for an unreadable time, and for a step that is not a number from 1 to 86399. The excerpt is read from the query before the file is opened, so a bad value is refused whether or not the day has a file. The messages name the parameter and do not repeat its text.

An excerpt may turn out empty, for example when `p_from` is later than `p_to` or when nothing was recorded in that stretch. I move the test for two lines behind the filter, so this case gives no lines, just like a day file with only a header. The header comment describes that outcome as a 404, which suits a request for data that is not there. A window across midnight would need two day files, and I do not attempt it.

The title of the chart is built in `Web_chart_json` from the day alone. A chart of two hours under a title that names only the day would mislead anyone who prints it, so the limits and the step that were given are appended. Each part appears only when its parameter was given, which keeps the present title for a whole day. The times are written with seconds, because a limit can carry them and a shortened text would no longer match the lines shown.

Tests should pin down that a query without the parameters gives the same table and chart as before, including a file that has a line without a time. Beyond that, they should cover both limits as inclusive, the `%3A` spelling, the interval example above, a jittering series, an excerpt without lines that adds nothing, and the exception for values such as `p_from=abc` and `p_step=0`. One check on the table should confirm that the last remaining row carries no trailing comma, since the rows are now counted after the filter.

@@ -3,7 +3,10 @@
  * complete line-chart configuration. Both paths read the file through ReadDayFile, take the column
  * names from the quoted header line and split the remaining lines at semicolons. The table keeps
  * the columns in file order, while the chart first links them to tags through their display names
- * and keeps the requested ones. Without a usable file no lines are added.
+ * and keeps the requested ones. A query can ask for an excerpt of the day: p_from and p_to are the
+ * first and the last time of day, p_step is the length in seconds of the intervals of which only
+ * the first line is kept. ReadDayFile drops the other lines, so both documents follow the same
+ * rules. Without a usable file, or when the excerpt holds no line, no lines are added.
  */
 #include "web/operators/day_archive.h"
 
@@ -12,10 +15,13 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/consumers/history_files.h"
 #include "core/store/store.h"
 #include "core/store/store_text.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/textfile.h"
 #include "web/operators/alarm_documents.h"
@@ -31,13 +37,94 @@
     "rgb(255, 99, 132)", "rgb(54, 162, 235)", "rgb(255, 99, 132)", "rgb(0, 255, 235)", "rgb(54, 0, 235)",
     "rgb(200, 0, 0)",    "rgb(54, 162, 20)",  "rgb(253, 162, 20)", "rgb(100, 4, 200)", "rgb(100, 200, 200)"};
 
-// The day file of the query's day; false when it is missing or has no data line.
-bool ReadDayFile(std::string_view query, std::vector<std::string>& file, rtl::TDateTime& day) {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The part of a day that a query asks for. Times are seconds since midnight, both included.
+struct TExcerpt {
+    std::optional<int> from;
+    std::optional<int> to;
+    int step = 0;  // length of the intervals in seconds; 0 keeps every line
+
+    bool IsWholeDay() const { return !from && !to && step == 0; }
+};
+
+// The second of the day of a date-time text; nullopt for any other text. A date alone is midnight,
+// as date-time texts leave the time out then.
+std::optional<int> SecondOfDay(std::string_view text) {
+    rtl::TDateTime time = 0;
+    if (!rtl::TryStrToDateTime(text, time)) return std::nullopt;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    rtl::DecodeTime(time, hour, min, sec, msec);
+    return hour * 3600 + min * 60 + sec;
+}
+
+// The time of day that the query gives under `name`; nullopt when it gives none. Throws
+// std::invalid_argument for a text that is not a time.
+std::optional<int> QuerySecond(std::string_view query, std::string_view name) {
+    std::string text = GetParamVal(query, name, "");
+    if (text.empty()) return std::nullopt;
+    // Browser forms send the colon escaped, and GetParamVal decodes nothing.
+    for (const char* colon : {"%3A", "%3a"})
+        for (auto at = text.find(colon); at != std::string::npos; at = text.find(colon, at)) text.replace(at, 3, ":");
+    // A date alone would pass as midnight, so the colon is required here.
+    const std::optional<int> second = text.find(':') == std::string::npos ? std::nullopt : SecondOfDay(text);
+    if (!second) throw std::invalid_argument("Неверное время в параметре " + std::string(name));
+    return second;
+}
+
+// The excerpt that the query asks for: the whole day when it gives none of the parameters. Throws
+// std::invalid_argument for a value that cannot be used.
+TExcerpt ExcerptFromQuery(std::string_view query) {
+    TExcerpt excerpt;
+    excerpt.from = QuerySecond(query, "p_from");
+    excerpt.to = QuerySecond(query, "p_to");
+    const std::string step = GetParamVal(query, "p_step", "");
+    if (!step.empty() &&
+        (!rtl::TryStrToInt(step, excerpt.step) || excerpt.step < 1 || excerpt.step >= kDaySeconds))
+        throw std::invalid_argument("Неверный шаг в параметре p_step");
+    return excerpt;
+}
+
+// Drops the data lines outside the excerpt; the header line stays.
+void KeepExcerpt(const TExcerpt& excerpt, std::vector<std::string>& file) {
+    // For the whole day the lines are not looked at, so those without a time stay too.
+    if (excerpt.IsWholeDay() || file.empty()) return;
+    const int from = excerpt.from.value_or(0);
+    const int to = excerpt.to.value_or(kDaySeconds - 1);
+    std::size_t kept = 1;
+    int lastInterval = -1;
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        // The first cell holds the time. A line without one has no place in the day.
+        const std::string_view line = file[i];
+        const auto semicolon = line.find(';');
+        if (semicolon == std::string_view::npos) continue;
+        const std::optional<int> second = SecondOfDay(line.substr(0, semicolon));
+        if (!second || *second < from || *second > to) continue;
+        if (excerpt.step > 0) {
+            // Intervals count from midnight, so a line written a second late or early does not
+            // shift those after it. Only the last interval is compared: when the clock was set
+            // back, the repeated time is taken again.
+            const int interval = *second / excerpt.step;
+            if (interval == lastInterval) continue;
+            lastInterval = interval;
+        }
+        if (kept != i) file[kept] = std::move(file[i]);
+        ++kept;
+    }
+    file.resize(kept);
+}
+
+// The excerpt of the day file of the query's day; false when the file is missing or no data line
+// is left.
+bool ReadDayFile(std::string_view query, const TExcerpt& excerpt, std::vector<std::string>& file,
+                 rtl::TDateTime& day) {
     // The day is set even when the file cannot be read. A date that does not exist throws before
     // any file is opened.
     day = Web_day_from_query(query);
+    if (!rtl::ReadTextLines(core::History_day_folder(day) / "archiv.csv", file)) return false;
+    KeepExcerpt(excerpt, file);
     // Two lines are the least that can be shown: the header and one line of data.
-    return rtl::ReadTextLines(core::History_day_folder(day) / "archiv.csv", file) && file.size() >= 2;
+    return file.size() >= 2;
 }
 
 // A cell that reads as a number, with two decimals; nullopt for any other.
@@ -63,6 +150,16 @@
             if (tags[c].empty() && columns[c] == rus) tags[c] = store.Tags[n].perem.str();
     }
     return tags;
+}
+
+// What the chart's title says after the day: only what the query gave, nothing for the whole day.
+std::string ExcerptTitle(const TExcerpt& excerpt) {
+    const auto timeText = [](int second) { return rtl::FormatDateTime("hh:nn:ss", second * rtl::kOneSecond); };
+    std::string title;
+    if (excerpt.from) title += " с " + timeText(*excerpt.from);
+    if (excerpt.to) title += " до " + timeText(*excerpt.to);
+    if (excerpt.step > 0) title += ", шаг " + rtl::IntToStr(excerpt.step) + " с";
+    return title;
 }
 
 }  // namespace
@@ -102,7 +199,7 @@
 void Web_analog_json(std::string_view query, TLines& lines) {
     std::vector<std::string> file;
     rtl::TDateTime day = 0;
-    if (!ReadDayFile(query, file, day)) return;
+    if (!ReadDayFile(query, ExcerptFromQuery(query), file, day)) return;
     std::vector<std::string> columns = Web_day_columns(file[0]);
     // The names become JSON keys here, so they are cleaned once before the rows are written.
     for (std::string& c : columns) c = core::ReplaceBadCharsInName(c, false);
@@ -174,10 +271,12 @@
 void Web_chart_json(std::string_view query, TLines& lines) {
     std::vector<std::string> file;
     rtl::TDateTime day = 0;
-    if (!ReadDayFile(query, file, day)) return;
+    const TExcerpt excerpt = ExcerptFromQuery(query);
+    if (!ReadDayFile(query, excerpt, file, day)) return;
     // The file lines go on with the header still in front, and the title shows the day that was
-    // really read, also when the query named none.
-    Web_chart_lines(file, ParsePhpArray(query), "График за " + rtl::FormatDateTime("dd.mm.yyyy", day), lines);
+    // really read, also when the query named none, and the excerpt when the query asked for one.
+    Web_chart_lines(file, ParsePhpArray(query),
+                    "График за " + rtl::FormatDateTime("dd.mm.yyyy", day) + ExcerptTitle(excerpt), lines);
 }
 
 }  // namespace tarvik::web
